The tests for the worksheet preview fill and save a workbook with a single worksheet, so they never check what happens when the user turns to different data. A preview that kept the first worksheet's rows, columns, marks or hints would pass. Please cover a user who picks another worksheet of the same workbook, then returns to the first, and a user who confirms another workbook with the preview open. The rows shown, the number of columns and the named columns should belong to the new choice. This matters because users choose rows and columns from what the preview shows.

The suite setup makes a new workbook, opens the worksheet at position 1, writes the array `rows` into it and saves the result as `CastBook()`. That leaves one filled worksheet. A test can therefore see the preview go from no rows to some rows, but it has no second set of rows in this workbook to move to. That move is where a stale preview would show itself.

The risk is concrete, because the main window keeps a read-only copy of the confirmed workbook for the preview, and that copy has to be dropped and loaded again when another workbook is confirmed. The grid, the header row mark, the column names and the hints also all derive from the cells last handed to the preview. If one of them were not refreshed, the user would choose a first data row or a column by looking at the wrong worksheet.

The first need is data that differs visibly from the cast. I add a worksheet named Salt with its field names, Pressure and Salinity, in row 1, three data rows, an empty row and one stray cell below. The cast has a title in row 1, its field names in row 3 and three columns. Header position, end of the data, column count and first cell therefore all differ, and no assertion can pass by coincidence with leftovers from the cast.

The order of the worksheets matters, because the opening helper picks `Items().first()`. `AddWorksheet` puts each new worksheet in first position, so Salt has to be added before Cast for the list to begin Cast, Salt. The worksheet that the new workbook already had stays after them and is left empty. The opening helper can then keep its pick as it is and still land on the cast.

Writing two worksheets needs the nested `SetCell` loops twice, so I move them into a static fixture function, `Fill`. It takes the worksheet and a list of rows. The position arithmetic is the same: index 0, 0 goes to row 1, column 1, so the text "Cast 7" is still written to the first cell. An empty row still writes nothing, which is what keeps the gap between data and stray cells.

Waiting is the less obvious part. The opening helper waits until `Rows()->rowCount() > 0`, which is a sound condition when the grid starts empty. It says nothing on a second pick. With the cast on screen the count is already positive, so the same wait would succeed at once, whether or not Salt has arrived.

The new helper, `TurnTo`, therefore takes the text expected in the first cell and waits for it. On a turn from Cast to Salt the grid begins with "Cast 7" in that cell, so the old condition is true immediately, while the new one stays false until the cell reads "Pressure". The lambda checks the item pointer before reading its text, since the grid may briefly have no item there while the worksheet changes.

I considered calling `SetCells` on the preview directly with two sets of cells. That would exercise painting alone and skip the worksheet list, the office and the window's own copy of the workbook, which are the parts most likely to hold on to old data. Going through `Pick` and `Confirm` keeps the steps those of a user, in line with the rest of the fixture.

The worksheet test first answers the cast with first data row 4 and values column 2, so there are marks and hints that could linger. After the turn to Salt it expects two columns, 35.3 in row 4, and the focus still on the worksheet list. It then types first data row 2 and values column 2, and expects header row 1, end row 5 and the label "First data row: 2    Range: 1 Pressure    Values: 2 Salinity". Row 3, where the cast has its field names, must no longer be bold.

I type the answers again after each turn, and I do not assert what the edits hold just after it. Whether the page puts the first data row back on a new worksheet is probably settled by its step handling, but that belongs to the page's tests. Typing 2 is a change whether the edit holds 4 or has gone back to 1, so the expectations hold either way.

Hints deserve a check in both directions. Salt's range column rises and its values are all numbers, so `Hints()` should be empty once the answers are in. Back on the cast with 4 and 2 typed, the hint about 'abc' has to return along with the three columns and the names Depth and Temperature. A preview that cleared its hints once and did not compute them again would fail there.

The workbook test uses the first book of the base fixture, whose worksheet Zeta holds Key and Value with 40 in row 4. After confirming it, the preview should still be visible and should name those fields. The test then confirms the cast workbook again, because returning to an earlier path is where a wrongly kept copy could go unnoticed. I leave out any check between the confirm and the pick, since what the grid shows at that moment is a separate question.

@@ -1,6 +1,7 @@
 // The worksheet preview beside the workbook page of the real window: its rows
-// read through the office, its marks following the page's edits, the rows and
-// columns chosen in it answering the page, its hints, and its state kept.
+// read through the office, also when the page turns to another worksheet or
+// workbook, its marks following the page's edits, the rows and columns chosen
+// in it answering the page, its hints, and its state kept.
 
 #include "MainWindow.h"
 
@@ -23,8 +24,10 @@
         // empty row and a row the run never reaches.
         auto app = office::CreateApplication();
         office::Workbook* book = app->Add();
-        office::Worksheet* sheet = book->OpenWorksheet(book->WorksheetName(1));
-        const QStringList rows[] = {
+        // Added in first position each: the list begins Cast, Salt.
+        book->AddWorksheet(Q("Salt"));
+        book->AddWorksheet(Q("Cast"));
+        Fill(book->OpenWorksheet(Q("Cast")), {
             {Q("Cast 7")},
             {},
             {Q("Depth"), Q("Temperature"), Q("Note")},
@@ -35,14 +38,27 @@
             {Q("2"), Q("15.9"), Q("ok")},
             {},
             {Q("x"), Q("y")},
-        };
-        for (int r = 0; r < int(std::size(rows)); ++r)
+        });
+        // The field names in row 1, three data rows, one column fewer.
+        Fill(book->OpenWorksheet(Q("Salt")), {
+            {Q("Pressure"), Q("Salinity")},
+            {Q("10"), Q("35.1")},
+            {Q("20"), Q("35.2")},
+            {Q("30"), Q("35.3")},
+            {},
+            {Q("z")},
+        });
+        book->SaveAs(CastBook());
+        app->Quit();
+    }
+    static QString CastBook() { return BooksFolder() + Q("cast.xls"); }
+    // The rows' texts, from the worksheet's first cell on.
+    static void Fill(office::Worksheet* sheet, const QList<QStringList>& rows)
+    {
+        for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c)
                 sheet->SetCell(r + 1, c + 1, rows[r][c]);
-        book->SaveAs(CastBook());
-        app->Quit();
-    }
-    static QString CastBook() { return BooksFolder() + Q("cast.xls"); }
+    }
 
     QPushButton* Button() { return Pages().Control<QPushButton>("btnPreview"); }
     TfrmPreview* View() { return F().Preview(); }
@@ -59,6 +75,15 @@
         Confirm(CastBook());
         Pick(Items().first());
         ASSERT_TRUE(QTest::qWaitFor([&] { return Rows()->rowCount() > 0; }));
+    }
+    // Picks the worksheet and waits until the preview shows its first cell.
+    void TurnTo(const QString& worksheet, const QString& firstCell)
+    {
+        Pick(worksheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QTableWidgetItem* cell = Rows()->item(0, 0);
+            return cell && cell->text() == firstCell;
+        })) << worksheet.toStdString();
     }
     void ClickCell(int row, int column)
     {
@@ -118,6 +143,49 @@
                               "The range column does not rise: row 7 holds 0.8 after 1 in row 6."));
     Type(Pages().FirstDataRowEdit(), Q("3"));
     EXPECT_EQ(HintsShown(), Q("No predefined fields available: row 2, above the first data row, is empty."));
+}
+
+TEST_F(PreviewPage, FollowsAnotherWorksheetAndBack)
+{
+    OpenOnCast();
+    Type(Pages().FirstDataRowEdit(), Q("4"));
+    Type(Pages().ValuesEdit(), Q("2"));
+    TurnTo(Q("Salt"), Q("Pressure"));
+    EXPECT_EQ(Rows()->columnCount(), 2);
+    EXPECT_EQ(Rows()->item(3, 1)->text(), Q("35.3"));
+    EXPECT_EQ(QApplication::focusWidget(), Pages().WorksheetList());
+    Type(Pages().FirstDataRowEdit(), Q("2"));
+    Type(Pages().ValuesEdit(), Q("2"));
+    EXPECT_EQ(View()->Layout().HeaderRow, 1);
+    EXPECT_EQ(View()->Layout().EndRow, 5);
+    EXPECT_TRUE(Rows()->item(0, 0)->font().bold());
+    // The cast's header row is a data row here.
+    EXPECT_FALSE(Rows()->item(2, 0)->font().bold());
+    EXPECT_EQ(Columns(), Q("First data row: 2    Range: 1 Pressure    Values: 2 Salinity"));
+    EXPECT_TRUE(View()->Hints().isEmpty());
+    TurnTo(Q("Cast"), Q("Cast 7"));
+    EXPECT_EQ(Rows()->columnCount(), 3);
+    Type(Pages().FirstDataRowEdit(), Q("4"));
+    Type(Pages().ValuesEdit(), Q("2"));
+    EXPECT_EQ(Columns(), Q("First data row: 4    Range: 1 Depth    Values: 2 Temperature"));
+    EXPECT_TRUE(HintsShown().contains(Q("'abc'")));
+}
+
+TEST_F(PreviewPage, FollowsAnotherWorkbookAndBack)
+{
+    OpenOnCast();
+    Confirm(FirstBook());
+    TurnTo(Q("Zeta"), Q("Key"));
+    EXPECT_TRUE(View()->isVisible());
+    EXPECT_EQ(Rows()->columnCount(), 2);
+    EXPECT_EQ(Rows()->item(3, 1)->text(), Q("40"));
+    Type(Pages().FirstDataRowEdit(), Q("2"));
+    Type(Pages().ValuesEdit(), Q("2"));
+    EXPECT_EQ(Columns(), Q("First data row: 2    Range: 1 Key    Values: 2 Value"));
+    Confirm(CastBook());
+    TurnTo(Q("Cast"), Q("Cast 7"));
+    EXPECT_EQ(Rows()->columnCount(), 3);
+    EXPECT_EQ(Rows()->item(2, 1)->text(), Q("Temperature"));
 }
 
 TEST_F(PreviewPage, ChoicesInTheViewAnswerTheStepsAsTyping)
